Nothing in the pattern tests exercises `SwapGrid`, although it promises that a grid built aside can take another pattern's place at once, without allocating. A swap that left a size behind, copied cells or carried the name along would go unnoticed. Please cover it: size, cells and channel automation change hands, while the name, the master-volume automation and the plugin envelopes stay with their pattern. Also cover swapping with an absent pattern, using both patterns after a swap, and clearing cells that arrived by a swap. Existing checks must keep their strength.

`TEnginePattern::SwapGrid` trades size, cells and channel automation with another pattern, and it is declared `noexcept` with the promise that it does not allocate. The tests here cover resizing, assigning, clearing and emptiness, and the comment at the top of the file says as much, but no test calls `SwapGrid`. Its contract therefore rests on the header comment alone.

That matters because a pattern keeps its size in more than one place. There are `Rows` and `Channels`, but also the stored results behind `GetCellCount` and `GetByteSize`, the columns and the automation slots. A swap has to move all of them together. If it forgets one, the pattern still looks plausible: it may read the right cells and yet report the old byte size. Such a slip is easy to make when a member is added later, so I want each of these values checked after a swap.

The opposite mistake is moving too much. The name, the master-volume envelope and the envelope a plugin automation keeps under the pattern's number are not part of the grid. `Assign` does carry over the master-volume and plugin envelopes, so somebody could reasonably expect `SwapGrid` to do the same. The header lists only size, cells and channel automation, and I take that list as the contract to pin down.

To compare whole grids I need every cell of any pattern. The out-of-grid test already has a lambda, `Grid`, that collects cells, but it captures one pattern and has the bounds 3 and 16 written into it. I prefer to turn it into a helper, `GridCells`, that takes a pattern and reads the bounds from `Channels` and `Rows`. The alternative is a second copy of the same loop in the new tests, which would be two things to keep in step.

The out-of-grid test loses nothing by this. Its pattern is 16 rows by 3 channels, so the lambda gives 48 cells, channel by channel, and the helper gives the same 48 cells in the same order. If a stray write ever altered `Rows` or `Channels`, the two vectors would differ in length, so the comparison would still fail.

The main new test uses patterns numbered 3 and 5 with deliberately different shapes. Pattern 3 is 16 by 3 and completely filled. Pattern 5 is 40 by 2 and holds a single note, at row 39 of channel 1. After the swap pattern 3 must report 40 rows, 2 channels, 80 cells and 820 bytes, which is 41 times 2 times 10. Pattern 5 must report 16 rows, 3 channels, 48 cells and 510 bytes. Today none of these expectations exists, so a swap that left the byte size at 510 in pattern 3 would pass the whole file.

Comparing cells does not prove the promise about allocation, because a deep copy would give equal cells as well. I therefore remember the column addresses before the swap and expect the same addresses on the other side afterwards. The resize test already uses a column's address in this way, to show that a column is kept rather than copied. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test program, and the addresses already tell a move from a copy.

For the automation I give both patterns points whose values depend on the pattern number. The master-volume values are 13 and 15, the plugin values 23 and 25, and the channel values 33 and 35. After the swap the channel values must have crossed over, so pattern 3 reads 35 and pattern 5 reads 33, while the other two kinds stay where they were. Because every value is distinct, a failure shows at once which envelope moved when it should not have, or stayed when it should have moved.

The absent pattern deserves its own test. A pattern resized to 0 rows and 6 channels has no cells but still has a channel count, and a swap should hand over exactly that state. The filled 8 by 2 pattern must end up with 0 rows, 6 channels, no stored cells and no automation slots, while the other one receives the full grid. Swapping again, this time called on the other pattern, has to restore the first state. That also checks that it makes no difference on which of the two patterns the call is made.

A swap is only useful if both patterns work normally afterwards. In the third test I write to row 31 of channel 3, which exists only in the 32 by 4 grid. The pattern that received this grid must take the note, and the pattern that now has 16 by 2 must ignore the same write. If the bounds and the columns went separate ways, this is where it would show, and in the worst case as an access outside a column.

The same test then grows the received grid to 64 rows and clears the other pattern. The note at row 31 must survive both steps. Clearing is the interesting part, because it frees columns: if the two patterns still shared storage after the swap, clearing one would damage the other. The cleared pattern keeps 2 channels, since `Clear` leaves the channel count alone.

Automation blocks are allocated only where something was written, and the block test already tracks which slots hold one. I add a swap in the middle of it, with a small 8 by 3 pattern. The block of channel 7 must turn up in the other pattern at the same address, and the 64-channel pattern must be left with 3 slots and no blocks. Swapping back before the remaining checks leaves them with the state they had before, including the final count of 64 slots.

`ClearNotesEmptiesCellsWrittenByAnyRoute` has a table of the ways cells can get into a pattern, and a swap is one that is missing. The new entry fills a pattern aside with `Assign` from the shared source and then swaps it in. At row 7 of channel 1 the pattern then holds `MarkedCell(7, 1)`, as the loop requires of every route, and `ClearNotes` must leave the pattern empty. This guards against a future shortcut that remembers whether a pattern was ever written and forgets to update that across a swap.

I leave out swapping a pattern with itself, because the header says nothing about it and a test would invent a rule. All the new expectations follow from the declared contract, so no program code has to change with them. Finally, the comment at the top of the file should name swapping among the grid operations it lists, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Tests of pattern cells, the pattern grid (resizing, copying, clearing, emptiness) and order lists.
+// Tests of pattern cells, the pattern grid (resizing, copying, swapping, clearing, emptiness) and order lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,14 @@
 void Fill(TEnginePattern& P) {
   for (int32_t C = 0; C < P.Channels; ++C)
     for (int32_t R = 0; R < P.Rows; ++R) P.SetNote(R, C, MarkedCell(R, C));
+}
+
+// Every cell of the grid, channel by channel.
+std::vector<TEnginePatternNote> GridCells(const TEnginePattern& P) {
+  std::vector<TEnginePatternNote> Cells;
+  for (int32_t C = 0; C < P.Channels; ++C)
+    for (int32_t R = 0; R < P.Rows; ++R) Cells.push_back(P.GetNote(R, C));
+  return Cells;
 }
 
 TEST(EnginePatternNote, EmptyCellIsTheTenByteSequenceOfTheFileLayout) {
@@ -105,13 +113,7 @@
   TEnginePattern P(0, nullptr);
   P.Resize(16, 3);
   Fill(P);
-  auto Grid = [&] {
-    std::vector<TEnginePatternNote> Cells;
-    for (int32_t C = 0; C < 3; ++C)
-      for (int32_t R = 0; R < 16; ++R) Cells.push_back(P.GetNote(R, C));
-    return Cells;
-  };
-  const std::vector<TEnginePatternNote> Before = Grid();
+  const std::vector<TEnginePatternNote> Before = GridCells(P);
   struct {
     int32_t Row, Channel;
   } const Cases[] = {{-1, 0}, {16, 0}, {0, -1}, {0, 3}, {16, 2}, {INT32_MIN, INT32_MAX}};
@@ -120,7 +122,7 @@
     P.SetNote(C.Row, C.Channel, MarkedCell(9, 9));
   }
   // Nothing landed anywhere.
-  EXPECT_EQ(Grid(), Before);
+  EXPECT_EQ(GridCells(P), Before);
 }
 
 TEST(EnginePattern, ResizeKeepsEveryCellThatStaysInsideTheGrid) {
@@ -240,6 +242,96 @@
   EXPECT_EQ(Source.Channels, 9);
 }
 
+TEST(EnginePattern, SwapGridTradesTheGridsAndLeavesTheRestWithItsPattern) {
+  TEnginePluginAutomations Automations;
+  TEnginePluginAutomation* X = Automations.AddNew();
+  TEnginePattern A(3, &Automations);
+  TEnginePattern B(5, &Automations);
+  A.Name = "a";
+  B.Name = "b";
+  A.Resize(16, 3);
+  Fill(A);
+  B.Resize(40, 2);
+  B.SetNote(39, 1, MarkedCell(100, 9));
+  for (TEnginePattern* P : {&A, &B}) {
+    EngineAutomationEnvelope::SetPoint(&P->MasterVolumeAutomation, 0, 10 + P->Number, 1);
+    EngineAutomationEnvelope::SetPoint(&X->Envelopes[P->Number], 0, 20 + P->Number, 1);
+    EngineAutomationEnvelope::SetPoint(&P->ChannelAutomations[1].Envelopes[0], 0, 30 + P->Number, 1);
+  }
+  const std::vector<TEnginePatternNote> CellsOfA = GridCells(A), CellsOfB = GridCells(B);
+  const TEnginePatternNote* ColumnOfA = A.GetColumn(0);
+  const TEnginePatternNote* ColumnOfB = B.GetColumn(1);
+
+  A.SwapGrid(B);
+  EXPECT_EQ(A.Rows, 40);
+  EXPECT_EQ(A.Channels, 2);
+  EXPECT_EQ(A.GetCellCount(), 80);
+  EXPECT_EQ(A.GetByteSize(), 820);
+  EXPECT_EQ(B.Rows, 16);
+  EXPECT_EQ(B.Channels, 3);
+  EXPECT_EQ(B.GetCellCount(), 48);
+  EXPECT_EQ(B.GetByteSize(), 510);
+  EXPECT_EQ(GridCells(A), CellsOfB);
+  EXPECT_EQ(GridCells(B), CellsOfA);
+  // The columns themselves change hands, not copies of them.
+  EXPECT_EQ(A.GetColumn(1), ColumnOfB);
+  EXPECT_EQ(B.GetColumn(0), ColumnOfA);
+  EXPECT_EQ(A.ChannelAutomations[1].Envelopes[0].Values[0], 35);
+  EXPECT_EQ(B.ChannelAutomations[1].Envelopes[0].Values[0], 33);
+
+  // What is not part of the grid stays.
+  EXPECT_EQ(A.Name, "a");
+  EXPECT_EQ(B.Name, "b");
+  EXPECT_EQ(A.MasterVolumeAutomation.Values[0], 13);
+  EXPECT_EQ(B.MasterVolumeAutomation.Values[0], 15);
+  EXPECT_EQ(X->Envelopes[3].Values[0], 23);
+  EXPECT_EQ(X->Envelopes[5].Values[0], 25);
+}
+
+TEST(EnginePattern, SwapGridWithAnAbsentPatternMovesTheGridOutAndBack) {
+  TEnginePattern Full(0, nullptr);
+  TEnginePattern Absent(1, nullptr);
+  Full.Resize(8, 2);
+  Fill(Full);
+  Absent.Resize(0, 6);
+  const std::vector<TEnginePatternNote> Before = GridCells(Full);
+
+  Full.SwapGrid(Absent);
+  EXPECT_EQ(Full.Rows, 0);
+  EXPECT_EQ(Full.Channels, 6);
+  EXPECT_FALSE(Full.HasStoredCells());
+  EXPECT_TRUE(Full.ChannelAutomations.empty());
+  EXPECT_EQ(GridCells(Absent), Before);
+
+  Absent.SwapGrid(Full);
+  EXPECT_EQ(GridCells(Full), Before);
+  EXPECT_FALSE(Absent.HasCells());
+  EXPECT_EQ(Absent.Channels, 6);
+}
+
+TEST(EnginePattern, SwappedGridsAreWrittenResizedAndClearedApart) {
+  TEnginePattern P(0, nullptr);
+  TEnginePattern Aside(1, nullptr);
+  P.Resize(16, 2);
+  Fill(P);
+  Aside.Resize(32, 4);
+  Fill(Aside);
+  P.SwapGrid(Aside);
+
+  // Only the larger grid has this cell.
+  P.SetNote(31, 3, MarkedCell(5, 0));
+  Aside.SetNote(31, 3, MarkedCell(5, 0));
+  EXPECT_EQ(P.GetNote(31, 3), MarkedCell(5, 0));
+  EXPECT_TRUE(Aside.GetNote(31, 3).IsEmpty());
+
+  P.Resize(64, 4);
+  Aside.Clear();
+  EXPECT_FALSE(Aside.HasCells());
+  EXPECT_EQ(Aside.Channels, 2);
+  EXPECT_EQ(P.GetNote(31, 3), MarkedCell(5, 0));
+  EXPECT_TRUE(P.GetNote(63, 3).IsEmpty());
+}
+
 TEST(EnginePattern, EmptinessCountsCellsAndAutomationOfTheUsedChannels) {
   TEnginePattern P(0, nullptr);
   EXPECT_TRUE(P.IsEmpty());
@@ -325,6 +417,17 @@
   EXPECT_EQ(Q.ChannelAutomations.Find(7)->Envelopes[2].Values[0], 9);
   EXPECT_EQ(Q.ChannelAutomations.Find(9), nullptr);
 
+  // A swap hands the blocks over as they are, and a second one brings them back.
+  const TEnginePatternChannelAutomation* Block = View.ChannelAutomations.Find(7);
+  TEnginePattern S(2, nullptr);
+  S.Resize(8, 3);
+  P.SwapGrid(S);
+  EXPECT_EQ(S.ChannelAutomations.Find(7), Block);
+  EXPECT_EQ(View.ChannelAutomations.size(), 3u);
+  EXPECT_TRUE(Allocated().empty());
+  P.SwapGrid(S);
+  EXPECT_EQ(View.ChannelAutomations.Find(7), Block);
+
   // Emptying the pattern frees the blocks; the slots stay.
   P.ClearNotes();
   EXPECT_TRUE(Allocated().empty());
@@ -343,6 +446,12 @@
       {"SetNote", [](TEnginePattern& P, const TEnginePattern&) { P.SetNote(7, 1, MarkedCell(7, 1)); }},
       {"EditColumn", [](TEnginePattern& P, const TEnginePattern&) { P.EditColumn(1)[7] = MarkedCell(7, 1); }},
       {"Assign", [](TEnginePattern& P, const TEnginePattern& From) { P.Assign(&From); }},
+      {"SwapGrid",
+       [](TEnginePattern& P, const TEnginePattern& From) {
+         TEnginePattern Aside(2, nullptr);
+         Aside.Assign(&From);
+         P.SwapGrid(Aside);
+       }},
       {"Resize keeping cells",
        [](TEnginePattern& P, const TEnginePattern&) {
          P.SetNote(7, 1, MarkedCell(7, 1));
